The report of a request's register writes has its JSON layout scattered through the report's logic. The key names and the texts "successful", "failed" and "none" are repeated as literals in several places, and the "state" and "reason" pair is filled in separately for the result, for a new entry and for a corrected one. A misspelling in one of them would compile and quietly give controllers a wrong result. We want this layout defined in a single place that the rest of the file relies on. The JSON that controllers receive must stay exactly as it is.

The report does two jobs at once. It decides what happened to a block, and it knows how that looks in JSON. The second job has no home of its own: the constructor, `notHeld()`, `entry()` and `outcome()` each index into a `Json::Value` with string literals. "writes" is used as a key in three functions, "state" and "reason" are each assigned in three, and "none" is passed from both `sent()` and `succeeded()`. Controllers depend on these spellings, so they should not rest on several functions happening to agree.

What makes this worse than ordinary repetition is how JsonCpp treats a wrong key. The non-const `operator[]` creates a missing member, so a misspelled "state" in `notHeld()` would add a new member to the entry and leave the old "successful" standing. Reading is just as quiet, because a missing member is null and `asUInt64()` turns null into 0. If `notHeld()` asked for a block key that `entry()` does not write, each entry would look as if it belonged to block 0. Nothing throws in either case, and the compiler cannot help with string literals.

The code is correct today, so this is a restructuring and not a bug fix. I want the layout to stand in an unnamed namespace at the top: constants for the keys and the fixed texts, and three small functions that use them. `setState()` fills in "state" and "reason" on any target, `makeEntry()` builds one object of "writes", and `isEntryFor()` tells whether an entry belongs to a given block and address. The member functions then say what happened and leave the shape to these helpers.

I considered making the helpers private members, but that would put JSON details into the class declaration, although none of them needs the object's state. They need only a `Json::Value`, a block index, a `RegisterStep` or its address, and the written flag with its reason, so free functions with internal linkage are enough. The public interface does not move, and the export limit code that calls `refused()`, `sent()`, `notHeld()` and `succeeded()` does not have to change.

`notHeld()` could also avoid the search altogether by remembering the position of the last entry appended. I decide against that. It needs another member, and it changes the meaning: the loop marks every entry whose block and address match, while a remembered position would mark exactly one. I keep the loop and its rule, and only the comparison and the assignments move into the helpers. The remark that two blocks may write the same address belongs with the comparison, so it moves to `isEntryFor()`.

Taking the entry as a `const Json::Value&` in `isEntryFor()` has a small benefit of its own. The const `operator[]` returns a null value for a missing key and does not insert one, so a comparison can no longer alter the document that it inspects. For the entries that `makeEntry()` produces, both keys are always there and the answer is the same as today. The block is still compared as an unsigned 64-bit value and the address as an `int`.

Here is a concrete case with details on. Block 1 sends a step to address 40 with the single word 5000, and the write is acknowledged. Today `entry()` appends an object with "block" 1, "address" 40, "values" [5000], "state" "successful" and "reason" "none". If `notHeld()` then gets the reason "limit not held", the loop finds that entry and sets "state" to "failed" and "reason" to "limit not held". With the new code `makeEntry()` gives the same five members with the same values, and `setState()` makes the same two assignments afterwards. An entry for address 40 in block 0 is left alone both before and after.

The refused path deserves a closer look, because it relies on an empty array. At present `refused()` copies the whole `RegisterStep`, words included, and then clears the copy. I would rather construct a `RegisterStep` from the name and the address with no words, which says the same thing directly and does not copy a vector only to empty it. The export limit code already builds steps in this form, for example with `RegisterStep{kEnableStep, refusedAt, {}}`, so the aggregate initialisation is known to work in this program.

For a refused step at address 40 that carries the word 5000, the entry must show "values" as [] and not as null. Today that follows from assigning `Json::Value(Json::arrayValue)` before the loop over the words. `makeEntry()` keeps this by constructing `values` as an array before it appends anything, so a step without words still gives an empty array. Leaving `values` default-constructed would be the easy mistake here, since it would become null for exactly these steps.

Requests without details also need to stay as they are. `entry()` returns early when `details_` is false, and that check remains in front of the call to `makeEntry()`, so no entry is built for nobody. The constructor still creates the empty "writes" array only under `details_`, and `notHeld()` still guards its loop with the same flag. `outcome()` goes on setting `decided_` first and then writes to `result_` through `setState()`, which touches two members and leaves any others in the result alone.

The constants are `constexpr const char*`, which select the same JsonCpp `operator[]` overload that the literals do. In `sent()` the conditional expression mixes the "none" text with a `std::string`, and it still yields a `std::string` when one side is a `const char*` instead of a literal. No new include is needed, because the class's own header already brings in the JSON value type and the standard types that the helpers use.

Tests should compare whole JSON results with the texts spelled out, so that a change to one of the constants makes a test fail. The useful cases are an acknowledged write, a refused step that does carry words and must show an empty "values" array, and a limit that is not held while another block has an entry at the same address. A run without details should show that "writes" stays absent. All of these expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing a controller sees.

@@ -8,9 +8,51 @@
 
 namespace vantrel::control {
 
+namespace {
+
+// The layout that controllers read: the keys, and the fixed texts of "state" and "reason". The
+// code below uses these names and the helpers after them, never the bare texts.
+constexpr const char* kWritesKey = "writes";
+constexpr const char* kBlockKey = "block";
+constexpr const char* kAddressKey = "address";
+constexpr const char* kValuesKey = "values";
+constexpr const char* kStateKey = "state";
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kSuccessful = "successful";
+constexpr const char* kFailed = "failed";
+constexpr const char* kNoReason = "none";
+
+// `target` is the result itself or one entry of "writes": both tell their outcome alike.
+void setState(Json::Value& target, bool written, const std::string& reason) {
+    target[kStateKey] = written ? kSuccessful : kFailed;
+    target[kReasonKey] = reason;
+}
+
+// One entry of "writes". A step without words gives an empty "values" array, not null.
+Json::Value makeEntry(std::size_t block, const RegisterStep& step, bool written,
+                      const std::string& reason) {
+    Json::Value values(Json::arrayValue);
+    for (const uint16_t word : step.words) {
+        values.append(word);
+    }
+    Json::Value made;
+    made[kBlockKey] = static_cast<Json::UInt64>(block);
+    made[kAddressKey] = step.address;
+    made[kValuesKey] = values;
+    setState(made, written, reason);
+    return made;
+}
+
+// Block and address together pick an entry, as two blocks may write the same address.
+bool isEntryFor(const Json::Value& entry, std::size_t block, int address) {
+    return entry[kBlockKey].asUInt64() == block && entry[kAddressKey].asInt() == address;
+}
+
+}  // namespace
+
 WriteReport::WriteReport(Json::Value& result, bool details) : result_(result), details_(details) {
     if (details_) {
-        result_["writes"] = Json::Value(Json::arrayValue);
+        result_[kWritesKey] = Json::Value(Json::arrayValue);
     }
 }
 
@@ -24,16 +66,14 @@
 }
 
 void WriteReport::refused(const RegisterStep& step, const std::string& reason) {
-    // The words are cleared on a copy, so the entry shows an empty "values" array for a step that
-    // never reached the bus.
-    RegisterStep unsent = step;
-    unsent.words.clear();
-    entry(unsent, false, reason);
+    // The entry is made without the step's words, so it shows an empty "values" array for a step
+    // that never reached the bus.
+    entry(RegisterStep{step.name, step.address, {}}, false, reason);
     outcome(false, blockReason(step, reason));
 }
 
 void WriteReport::sent(const RegisterStep& step, bool written, const std::string& error) {
-    entry(step, written, written ? "none" : error);
+    entry(step, written, written ? kNoReason : error);
     if (!written) {
         outcome(false, blockReason(step, error));
     }
@@ -42,13 +82,10 @@
 void WriteReport::notHeld(const RegisterStep& step, const std::string& reason) {
     if (details_) {
         // The write was acknowledged, but it did not take: its entry says so.
-        for (Json::Value& written : result_["writes"]) {
-            // Block and address together pick the entry, as two blocks may write the same address;
-            // every match is changed.
-            if (written["block"].asUInt64() == block_ &&
-                written["address"].asInt() == step.address) {
-                written["state"] = "failed";
-                written["reason"] = reason;
+        // Every match is changed.
+        for (Json::Value& written : result_[kWritesKey]) {
+            if (isEntryFor(written, block_, step.address)) {
+                setState(written, false, reason);
             }
         }
     }
@@ -56,7 +93,7 @@
 }
 
 void WriteReport::succeeded() {
-    outcome(true, "none");
+    outcome(true, kNoReason);
 }
 
 void WriteReport::passedOver(const std::string& reason) {
@@ -74,23 +111,13 @@
     if (!details_) {
         return;
     }
-    Json::Value one;
-    one["block"] = static_cast<Json::UInt64>(block_);
-    one["address"] = step.address;
-    one["values"] = Json::Value(Json::arrayValue);
-    for (const uint16_t word : step.words) {
-        one["values"].append(word);
-    }
-    one["state"] = written ? "successful" : "failed";
-    one["reason"] = reason;
-    result_["writes"].append(one);
+    result_[kWritesKey].append(makeEntry(block_, step, written, reason));
 }
 
 // Set in this order, over whatever an earlier block set.
 void WriteReport::outcome(bool written, const std::string& reason) {
     decided_ = true;
-    result_["state"] = written ? "successful" : "failed";
-    result_["reason"] = reason;
+    setState(result_, written, reason);
 }
 
 std::string WriteReport::blockReason(const RegisterStep& step, const std::string& reason) const {
